The Frenzy tests check the timer, the low-time warning and the end of the clock only in games where no bonus has been handed out. The screen's time bonus is worth five seconds, but nothing checks that the player gets to see or play them. The bonus is also only ever handed out in the second slot. Please cover a game with a time bonus: the timer should show the extra seconds, the warning should come later, and the clock should run out later. Bonuses in the first three slots should add up, each with its icon in its own slot.

The timer test builds a game, ends the countdown and posts `BoardProperty::TimeElapsed` twice, at `Stats().GetTimeLimit() - 9.5f` and at `Stats().GetTimeLimit() - 65.0f`. The limit is 600, so those are 590.5 and 535 seconds of play. It expects "0:09" with one warning and one sound, then "1:05" with neither. No bonus is handed out at any point, so the limit stays the same throughout.

The loop over the screen's bonuses looks at the other half. It posts `BoardProperty::FrenzyBonus` for slot 2, checks the icon and its scale of 0.7, and hands the earlier time limit to `test.check`. For the time bonus that check probably compares `GetTimeLimit()` with the old value plus five. That pins the number, but not what the player notices about it.

So there is a gap between the two tests. A strategy that raised its limit but drew the timer from the length read at the start would satisfy both of them, and so would one that still stopped the clock at the old second. The five seconds matter to a player only if the timer shows them, the warning respects them and the clock runs on for them. These are the effects I want to pin.

The timer check comes first. At 535 seconds of play a game of 600 has 65 left and reads "1:05". After one time bonus the limit is 605, so the same elapsed time leaves 70 seconds and has to read "1:10". Posting the same elapsed value on both sides of the bonus is deliberate, because the bonus is then the only thing that differs between the two readings.

The warning follows the same arithmetic. At 590.5 seconds the present test has 9.5 left and expects the warning. With the bonus there are 14.5 left, so the text is "0:14" and neither the property nor the sound may appear. At 595.5 seconds 9.5 are left again, and now "0:09" comes with one warning and one sound. The second half matters, since without it a bonus that silenced the warning for good would pass.

I keep away from exactly ten seconds left. The present cases say that 9.5 warns and 65 does not, which leaves open which side ten itself falls on. A check there would state a rule that I have only guessed. The value 14.5 is clearly above the threshold and 9.5 is already known to be below it.

Each of these readings needs the same steps: empty the recorder and the sound log, post the elapsed time, compare the text, then count the warnings and the sounds. Today those steps sit in the body of the timer test's loop. Copying them would give two places to keep in step, so I move them into a fixture helper, `ExpectClock`, and let the present cases call it. They keep their order, their values and all three checks, and the text still serves as the trace.

`ExpectClock` takes the elapsed seconds and not the seconds left. Taking the seconds left would mean subtracting from `GetTimeLimit()` inside the helper, and the bonus would then cancel out of the calculation: the same expected text would pass whatever the limit had become. With plain elapsed values the new test states the moment in the game independently of the strategy's own answer. The older cases can still subtract from the limit at the call, as they do now.

The end of the clock needs its own test, because posting the elapsed property probably only refreshes the display, while the running clock moves with `Update`. I use the ten-second game that the existing end test uses, with setting 28 at 9. Sixteen frames of half a second bring it to eight seconds, the bonus arrives, and four more frames reach the ten seconds at which that game would normally run out.

At that point the move kind must not be `kMoveClockOut` and the state must still be `kBoardPlaying`. Ten further frames make fifteen seconds in all, and then the move kind has to be `kMoveClockOut`. Steps of 0.5 add up exactly in a float, so no rounding blurs the comparison. I stop there and do not repeat the wait for a match after the clock has run out, since the bonus has no part in that rule and the neighbouring test covers it.

The slots are the remaining gap. The loop over the kinds always uses slot 2, so a display that ignored the argument and always drew into the second slot would go unnoticed. The new test gives time bonuses to slots 1, 2 and 3 in turn. Before each one the slot must be empty, and afterwards it must hold an icon, which also shows that an earlier bonus did not spill into the next slot.

The same loop pins that time bonuses add up: the limit has to be 605, 610 and 615 after the three of them. Slot 4 receives no bonus, because the icon of the equipment probably goes there and mixing the two would blur what the test says. I only check that it is still empty at the end, which completes the claim that every icon stays in its own slot.

Two more small helpers carry this. `GiveBonus` posts the property with the slot as the argument and the kind as the value, and `BonusIcon` finds the icon in a slot. The slot names are a fixed table of literals, not text put together from a number, because the lookups here already take such literals and no conversion is needed. The loop over the kinds uses both helpers, and its check for a missing icon and its scale check stay where they are.

Everything stays inside the tests and goes through what they already use: `SetProperty`, `GetTimeLimit`, the recorder and the sound log. `SetProperty` stores the value and passes the event to every strategy in order, so posting the same elapsed time twice does reach the statistics twice. The time bonus gets a named constant in the fixture, because a bare 2 beside a slot number would be easy to misread.

@@ -141,6 +141,32 @@
     void Tick(float seconds) { Stats().Update(Board(), seconds); }
     // Three seconds, more than the 2.3 s the countdown lasts.
     void EndCountdown() { fixture.RunActions(3, 1.0f); }
+    // The kind of screen bonus that makes the game five seconds longer.
+    static constexpr int32_t kTimeBonus = 2;
+    // Hands out a bonus of the screen: the property's argument is the number of the slot and its
+    // value the kind of bonus.
+    void GiveBonus(int32_t place, int32_t kind) {
+        Board().SetProperty(BoardProperty::FrenzyBonus, place, static_cast<float>(kind));
+    }
+    // The bonus icon in the slot, 1 to 4; null while the slot shows none.
+    Instance_Movie* BonusIcon(int32_t place) {
+        static constexpr const char16_t* kSlots[] = {u"PowerUpPlace1", u"PowerUpPlace2", u"PowerUpPlace3",
+                                                     u"PowerUpPlace4"};
+        Instance_Movie* slot = Place()->FindChildMovie(kSlots[place - 1]);
+        return slot ? slot->FindChildMovie(u"PowerUPPlacebonus") : nullptr;
+    }
+    // Posts the whole time elapsed and checks the timer's text and the low-time warning.
+    void ExpectClock(float elapsed, const char* text, bool warned) {
+        SCOPED_TRACE(text);
+        // Both logs are emptied first; a warning and a sound from before would otherwise still
+        // count.
+        recorder->events.clear();
+        sounds.played.clear();
+        Board().SetProperty(BoardProperty::TimeElapsed, 0, elapsed);
+        EXPECT_EQ(Text(u"timer"), text);
+        EXPECT_EQ(recorder->Properties(BoardProperty::TimeRunningOut).size(), warned ? 1u : 0u);
+        EXPECT_EQ(sounds.Count("Low on time 2"), warned ? 1u : 0u);
+    }
     std::string Text(const char16_t* path) {
         Instance_Movie* screen = screenMovie.Get();
         auto* text = TarnEngine::DynamicCast<Instance_Text>(screen->GetChildByName(path).Get());
@@ -454,25 +480,11 @@
 TEST_F(FrenzyGameTest, TheTimerShowsMinutesAndTwoDigitSecondsAndWarnsBelowTenSeconds) {
     Build();
     EndCountdown();
-    struct Case {
-        float left;
-        const char* text;
-        bool warned;
-    };
     // Fractions are cut off, so 9.5 s left reads 0:09. The low time comes first and the higher one
     // after it: the property carries the whole time elapsed, so the display can also go back up to
     // 1:05.
-    for (const Case& test : {Case{9.5f, "0:09", true}, Case{65.0f, "1:05", false}}) {
-        SCOPED_TRACE(test.text);
-        // Both logs are emptied per case; the second case would otherwise still count the warning
-        // and the sound of the first.
-        recorder->events.clear();
-        sounds.played.clear();
-        Board().SetProperty(BoardProperty::TimeElapsed, 0, Stats().GetTimeLimit() - test.left);
-        EXPECT_EQ(Text(u"timer"), test.text);
-        EXPECT_EQ(recorder->Properties(BoardProperty::TimeRunningOut).size(), test.warned ? 1u : 0u);
-        EXPECT_EQ(sounds.Count("Low on time 2"), test.warned ? 1u : 0u);
-    }
+    ExpectClock(Stats().GetTimeLimit() - 9.5f, "0:09", true);
+    ExpectClock(Stats().GetTimeLimit() - 65.0f, "1:05", false);
     EXPECT_EQ(Stats().GetTimeLimit(), 600.0f);
 }
 
@@ -499,6 +511,19 @@
         Board().SetProperty(BoardProperty::TimeElapsed, 0, 0.0f);
         EXPECT_EQ(Text(u"timer"), test.text);
     }
+}
+
+TEST_F(FrenzyGameTest, ATimeBonusShowsOnTheTimerAndPutsOffTheWarning) {
+    Build();
+    EndCountdown();
+    // The elapsed times are plain numbers and not taken from the limit, so that the bonus alone
+    // makes the difference: the same moment of the game has five seconds more left after it.
+    ExpectClock(535.0f, "1:05", false);
+    GiveBonus(1, kTimeBonus);
+    ExpectClock(535.0f, "1:10", false);
+    // 9.5 s before the old end there are 14.5 s left now; the warning comes five seconds later.
+    ExpectClock(590.5f, "0:14", false);
+    ExpectClock(595.5f, "0:09", true);
 }
 
 TEST_F(FrenzyGameTest, TheGameEndsOnlyAfterOnePointThreeSecondsWithoutAMatch) {
@@ -525,6 +550,21 @@
     EXPECT_EQ(Board().GetState(), kBoardWon);
     EXPECT_EQ(Board().GetPauseFlags(), kPauseRules);
     EXPECT_EQ(fixture.Counter(13), static_cast<int32_t>(Stats().GetScore()));
+}
+
+TEST_F(FrenzyGameTest, ATimeBonusLetsTheClockRunFiveSecondsLonger) {
+    // A game of ten seconds that gets its bonus after eight.
+    SetSetting(28, 9.0f);
+    Build();
+    EndCountdown();
+    for (int frame = 0; frame < 16; ++frame) Tick(0.5f);
+    GiveBonus(1, kTimeBonus);
+    // Ten seconds are over, yet the clock has five more.
+    for (int frame = 0; frame < 4; ++frame) Tick(0.5f);
+    EXPECT_NE(Board().GetMoveKind(), kMoveClockOut);
+    EXPECT_EQ(Board().GetState(), kBoardPlaying);
+    for (int frame = 0; frame < 10; ++frame) Tick(0.5f);
+    EXPECT_EQ(Board().GetMoveKind(), kMoveClockOut);
 }
 
 // --- The discount ---
@@ -651,15 +691,28 @@
         Build({bonus});
         EndCountdown();
         const float timeLimit = Stats().GetTimeLimit();
-        // The argument is the number of the slot and the value the kind of bonus, so the icon is
-        // looked for in PowerUpPlace2.
-        Board().SetProperty(BoardProperty::FrenzyBonus, 2, static_cast<float>(test.kind));
-        Instance_Movie* slot = Place()->FindChildMovie(u"PowerUpPlace2");
-        Instance_Movie* shown = slot->FindChildMovie(u"PowerUPPlacebonus");
+        GiveBonus(2, test.kind);
+        Instance_Movie* shown = BonusIcon(2);
         ASSERT_NE(shown, nullptr);
         EXPECT_FLOAT_EQ(shown->GetScaleX(), 0.7f);
         test.check(*this, timeLimit, 20.0f);
     }
+}
+
+TEST_F(FrenzyGameTest, TimeBonusesAddUpAndEachShowsItsIconInItsOwnSlot) {
+    Build();
+    EndCountdown();
+    const float timeLimit = Stats().GetTimeLimit();
+    for (int32_t place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        // Still empty, so the bonuses before have not drawn into this slot.
+        EXPECT_EQ(BonusIcon(place), nullptr);
+        GiveBonus(place, kTimeBonus);
+        EXPECT_NE(BonusIcon(place), nullptr);
+        EXPECT_EQ(Stats().GetTimeLimit(), timeLimit + 5.0f * static_cast<float>(place));
+    }
+    // The last slot was given no bonus.
+    EXPECT_EQ(BonusIcon(4), nullptr);
 }
 
 // --- The end ---
